Simplify the setup of the foreign-name tests. Each long-name damage case spells the same fact twice: once as a byte offset and value, and once as a hand-written naive name that has to agree with them. A mismatch would quietly make the create test try the wrong name. Each test also has to prepare the damaged card itself, and when that preparation fails, the test body still runs against a card that is not ready. State each long-name damage once, and prepare the card before the body starts. The cases and their checks stay as they are.

Six of the seven rows in `kPatches` damage the same long name, "Abcde". Each of them repeats `kLongName`, gives a byte offset into the UTF-16 pattern, gives the replacement byte, and then writes out the name that results. The last field follows entirely from the offset and the value, so it is duplication that only careful typing keeps right. The offset is also awkward to read, because it counts bytes while the reader thinks in characters.

The danger is a silent one. If a row patched offset 6 but still said "Ab/de", the image would carry a slash in place of the `d`, while the create test would go on trying "Ab/de". That name no longer matches the damaged entry, so the test could pass without exercising the collision it exists for. Nothing in the table would point at the mistake.

I want long-name rows to say only which character is damaged and with what. A small function, `long_name_patch`, takes the label, the index of the UTF-16 unit and the value. It doubles the index to get the byte offset and writes the value into a copy of "Abcde" to get the naive name. For `LongNameWithSlash`, the present row holds offset 4, `'/'` and "Ab/de". The new row holds index 2 and `'/'`, from which come offset 4 and "Ab/de" again. For `LongNameEndingInSpace`, index 4 gives offset 8 and "Abcd ", as today.

The control-character row gains the most in clarity. It now needs the literal split as `"Ab\x01" "de"`, because `d` and `e` are hexadecimal digits and would otherwise be absorbed into the escape. With the name computed, the row is just index 2 and 0x01. Since the result is built at run time, `naive` has to become a `std::string`, because a `const char*` would point into a local string that is gone after the return. The create test can then append it to "0:/" directly, without first wrapping the prefix in a `std::string`.

I leave `ShortNameWithNul` as a literal row. It is the only short-name case, its bytes are not spaced two apart, and its naive name "AB" is a truncation at the NUL rather than a substitution. A function covering both layouts would need a stride and a rule for NUL, which is more machinery than one row deserves. Dropping the `naive` field and computing the name inside the test would hit the same obstacle.

The second repetition is `build(GetParam())` at the top of both tests. It is more than noise, because `build` uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns only from the function that contains it. If `mkfs.fat` fails, `build` stops at once, but the test goes on to list and create files on a volume that was never mounted, and the real cause is followed by misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop that, but both tests would still have to remember it.

GoogleTest already has the right place for this: when `SetUp` records a fatal failure, the test body does not run. So the preparation becomes the fixture's `SetUp` override. It must call `FatFixture::SetUp()` first, since that creates the temporary folder which `path` points into and saves the partition table that teardown restores. The parameter is available through `GetParam()` at that point. The image path is needed only while the card is prepared, so it can be a local variable instead of the member `image_`.

What has to hold afterwards is that the same seven labels run, with the same bytes patched and the same names tried. The existing tests pin the behaviour, so I see no need for a new case. The order of steps within the preparation also stays: format, copy the three files, find the entry, patch it, attach and mount. A failure in one of the `ASSERT` steps still fails the test, only without the follow-on noise from its body.

@@ -16,7 +16,7 @@
   Bytes find;  // bytes that locate the entry in the image
   size_t at;   // offset of the patched byte from the start of `find`
   BYTE value;
-  const char* naive;  // the name a careless listing would show for it
+  std::string naive;  // the name a careless listing would show for it
 };
 
 // mcopy writes "Abcde" as one long-name entry, its five UTF-16 units at
@@ -25,15 +25,22 @@
 const Bytes kLongName = {'A', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 0x0F};
 const Bytes kShortName = {'A', 'B', 'X', 'C', 'D', ' ', ' ', ' ', 'T', 'X', 'T'};
 
+// "Abcde" with the UTF-16 unit at index `unit` (from 0) replaced by `value`.
+Patch long_name_patch(const char* label, size_t unit, BYTE value) {
+  std::string naive = "Abcde";
+  naive[unit] = static_cast<char>(value);
+  return {label, kLongName, 2 * unit, value, naive};
+}
+
 // clang-format off
 const Patch kPatches[] = {
     {"ShortNameWithNul", kShortName, 2, 0x00, "AB"},
-    {"LongNameEndingInSpace", kLongName, 8, ' ', "Abcd "},
-    {"LongNameEndingInDot", kLongName, 8, '.', "Abcd."},
-    {"LongNameWithSlash", kLongName, 4, '/', "Ab/de"},
-    {"LongNameWithBackslash", kLongName, 4, '\\', "Ab\\de"},
-    {"LongNameWithStar", kLongName, 4, '*', "Ab*de"},
-    {"LongNameWithControl", kLongName, 4, 0x01, "Ab\x01" "de"},
+    long_name_patch("LongNameEndingInSpace", 4, ' '),
+    long_name_patch("LongNameEndingInDot", 4, '.'),
+    long_name_patch("LongNameWithSlash", 2, '/'),
+    long_name_patch("LongNameWithBackslash", 2, '\\'),
+    long_name_patch("LongNameWithStar", 2, '*'),
+    long_name_patch("LongNameWithControl", 2, 0x01),
 };
 // clang-format on
 
@@ -62,24 +69,26 @@
 
 class ForeignNamesTest : public FatFixture, public ::testing::WithParamInterface<Patch> {
  protected:
-  // A FAT16 card made and filled by the distribution's tools, then patched.
-  void build(const Patch& patch) {
-    image_ = path("foreign.img");
-    ASSERT_EQ(run("mkfs.fat -C -F 16 " + image_ + " 16384"), 0);
+  // A FAT16 card made and filled by the distribution's tools, then patched as
+  // the parameter says. A failed ASSERT here keeps the test body from running.
+  void SetUp() override {
+    FatFixture::SetUp();
+    const Patch& patch = GetParam();
+    const std::string image = path("foreign.img");
+    ASSERT_EQ(run("mkfs.fat -C -F 16 " + image + " 16384"), 0);
     for (auto& [name, size] :
          std::vector<std::pair<std::string, size_t>>{{"Abcde", 11}, {"ABXCD.TXT", 22}, {"OTHER.TXT", 33}}) {
       std::string host = path("src");
       write_host_file(host, pattern(size, static_cast<unsigned>(size)));
-      ASSERT_EQ(mtools_status("mcopy", image_, host + " ::/" + name), 0) << name;
+      ASSERT_EQ(mtools_status("mcopy", image, host + " ::/" + name), 0) << name;
     }
-    Bytes all = read_host_range(image_, 0, 1 << 20);
+    Bytes all = read_host_range(image, 0, 1 << 20);
     auto it = std::search(all.begin(), all.end(), patch.find.begin(), patch.find.end());
     ASSERT_NE(it, all.end()) << "entry not found";
-    poke(image_, static_cast<uint64_t>(it - all.begin()) + patch.at, {patch.value});
-    attach_whole(image_);
+    poke(image, static_cast<uint64_t>(it - all.begin()) + patch.at, {patch.value});
+    attach_whole(image);
     ASSERT_EQ(f_mount(&fs0_, "0:", 1), FR_OK);
   }
-  std::string image_;
 };
 
 // Every listed name reaches the entry listed under it (same size and kind),
@@ -99,7 +108,6 @@
 }
 
 TEST_P(ForeignNamesTest, EveryListedNameOpensItsEntry) {
-  build(GetParam());
   expect_listing_opens_its_entries();
   // The untouched files are listed and open as ever.
   std::set<std::string> names;
@@ -108,9 +116,8 @@
 }
 
 TEST_P(ForeignNamesTest, CreatingTheNaiveNameMakesNoSecondEntryOfTheSameName) {
-  build(GetParam());
   FIL f;
-  std::string p = std::string("0:/") + GetParam().naive;
+  std::string p = "0:/" + GetParam().naive;
   if (f_open(&f, p.c_str(), FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
     UINT bw = 0;
     EXPECT_EQ(f_write(&f, "new", 3, &bw), FR_OK);
